Several TCompressedBlob tests claim more than they check. In InvalidCompressedContentIsRefused, the read and write checks run only if the blob happens to report compressed content, and nothing says when it must. DeflateFailureLeavesTheContent passes even if the compressor is never called, and the clone test never confirms that a clone is compressed. Also unchecked are the 50-byte limit for content that would gain, the content after a refused SetSize, and RemoveCR on compressed content. Please make these tests fail when that behaviour is missing, keeping every existing check. The storage code itself should not change.

The weakest of these tests is InvalidCompressedContentIsRefused. It builds each damaged content with a piece size of 16, expects SetCompressed(false) to fail with the listed error, and then guards the whole-read, partial-read and write checks with `if (blob->Compressed())`. Nothing states which cases must enter that branch. If Compressed() returns false for all seven cases, the branch is skipped seven times and the test still passes.

The piece size makes this more than a theoretical concern. TCompressedBlobData recognises the compressed form by its first piece, which must hold more than the 20-byte header and start with the 16 identifying bytes. A first piece of 16 bytes cannot meet that condition, so a freshly built blob in this test is not reported as compressed. Whether the branch runs therefore depends on the failed SetCompressed(false) call gathering the pieces on its way to the error. It probably does, but the test should not rest on that side effect.

Take the case with header size 1000 and 200 random bytes as its stream. Under the present lines the stored form is 220 bytes split into 16-byte pieces, and the three access checks run only if the failed call has joined those pieces. In the new version the same 220 bytes are also written with DefaultPieceSize, so they sit in one piece. Compressed() must then be true before and after the failed call, and all three access checks are certain to run.

To express this, each case gets a `compressed` field that says whether its stored form counts as compressed when it lies in one piece. The first three are false: 10 bytes is too short, the bare header is exactly 20 bytes and not more, and the 30-byte pattern has the wrong header. The remaining four carry the right header and a stream, so they are true even though the stream is damaged or disagrees with the stated size. Recognition looks only at the header, which is why a damaged blob can still report itself as compressed.

I keep the 16-byte variant and do not simply switch the piece size. It is the only variant here in which the header itself is split between pieces, and the error texts must be the same there. For it I can state one firm expectation, that a fresh blob is not reported as compressed. After the failed call I make no claim about its Compressed() result, because gathering pieces is an internal matter as long as the stored bytes are unchanged. The existing conditional stays, so any access checks that run for split content today still run.

An alternative is to call Defrag on the blob before the access checks and use a single piece size. That would add another operation between the failure and the checks, and a fault in Defrag on compressed content could then appear as a decompression problem. Building the blob in one piece from the start is simpler and also lets me check the form before anything has touched it.

DeflateFailureLeavesTheContent has a different hole. It installs a compressor that throws, calls SetCompressed(true), and checks that the content is plain and unchanged. A SetCompressed(true) that returned without doing anything would satisfy both checks. The test has to show that the routine was reached.

TCompressProc is a plain function pointer, so the lambda cannot capture a counter. A static local variable works, because a lambda may use it without a capture, and I set it to 0 at the start so that a repeated run in the same process begins clean. I require more than 0 calls and not exactly 1, since the number of attempts is not what this test is about.

I also want proof that the failure, and not the content, is what keeps the blob plain. Once the guard goes out of scope the real routine is back, and a second SetCompressed(true) on the same blob must compress it and still read back the same 1000 bytes. This needs the guard in an inner block, so the content and the blob are created before it.

RollbackAndClonesKeepTheirForm only partly lives up to its name. The empty clone is cast, filled and told to compress, and then only its content is read back, which comes out equal whether or not anything was compressed. I check Compressed() before and after the call. The pointer from the dynamic_cast also replaces the static_cast, and a fatal ASSERT_NE protects its use, whereas today a failed EXPECT_NE would let the test run on into an invalid cast.

The same test never clones a blob together with its compressed content. TBlob::Clone is documented to share content by reference, either the current content or the rollback copy, so both kinds of clone should be TCompressedBlob objects in compressed form with the same stored bytes. I take the rollback clone after the write at 500 and before Cancel, when the blob itself is already plain. That is the moment at which sharing the wrong content would show.

The length limit needs a case that only the limit can decide. OnlyContentThatGainsIsCompressed uses a 30-byte pattern that does not gain anyway, 1000 random bytes and an empty string, so it would pass with no limit at all. A repeated five-letter cycle of 50 bytes does gain, header included, and must still stay plain, while the same cycle at 51 bytes must be compressed. An ASSERT_LT on the stored form built with Deflate protects that premise, so the test cannot quietly lose its meaning if the sample text changes.

Two smaller gaps remain. After the refused SetSize(999), the test goes straight to SetSize(0), which would hide a refusal that had already damaged or decompressed the content. Checking the form and the content between the two calls closes that gap. TextOperationsSeeTheContent converts line breaks from the compressed form only through AddCR, so I compress the result again, call RemoveCR and expect the original text, whose line feeds had no CR before them.

All of these expectations follow from the documented contract of the blob classes, so they should hold with the storage code as it is. The points most worth confirming when the tests are run are the access checks on single-piece damaged content, where whole reads and partial reads may reach the error by different paths. The header describes a whole read as inflating straight into the destination and any other read as decompressing first, and both should end in the same message.

@@ -872,6 +872,20 @@
     return blob;
 }
 
+TEST(TCompressedBlob, FiftyBytesStayPlainThoughTheyWouldGain) {
+    // The same five-letter cycle on both sides of the limit: content of up to 50 bytes is never
+    // compressed, one byte more is.
+    for (const std::size_t size : {50, 51}) {
+        const std::string content = Repetitive(size);
+        // The stored form would be smaller at both sizes, so only the limit tells them apart.
+        ASSERT_LT(CompressedForm(static_cast<std::uint32_t>(size), Deflate(content)).size(), size);
+        const auto blob = NewCompressedBlob(content);
+        blob->SetCompressed(true);
+        EXPECT_EQ(blob->Compressed(), size > 50) << size;
+        EXPECT_EQ(ReadAll(*blob), content) << size;
+    }
+}
+
 TEST(TCompressedBlob, OnlyContentThatGainsIsCompressed) {
     // None of these gains from compression, so SetCompressed leaves each one plain and its pieces
     // hold the original bytes.
@@ -972,6 +986,9 @@
     blob->SetSize(1000);
     EXPECT_TRUE(blob->Compressed());
     ExpectAssertion([&] { blob->SetSize(999); }, "Assertion failure");
+    // The refused call leaves the content as it was, still compressed.
+    EXPECT_TRUE(blob->Compressed());
+    EXPECT_EQ(ReadAll(*blob), content);
     blob->SetSize(0);
     EXPECT_TRUE(blob->IsEmpty());
 
@@ -989,29 +1006,42 @@
     const struct {
         std::string stored;
         std::string error;
+        // Whether the stored form counts as compressed when it lies in one piece: it must start
+        // with the right header and go on after it, however damaged the rest is.
+        bool compressed;
     } cases[] = {
-        {Pattern(10), "Invalid compressed blob size"},
-        {CompressedForm(1000, ""), "Invalid compressed blob size"},
-        {Pattern(30), "Invalid compressed blob header"},
-        {CompressedForm(1000, RandomBytes(200, 3)), "Invalid compressed blob data"},
+        {Pattern(10), "Invalid compressed blob size", false},
+        {CompressedForm(1000, ""), "Invalid compressed blob size", false},
+        {Pattern(30), "Invalid compressed blob header", false},
+        {CompressedForm(1000, RandomBytes(200, 3)), "Invalid compressed blob data", true},
         {CompressedForm(1000, stream.substr(0, stream.size() - 10)),
-         "Invalid compressed blob data"},
-        {CompressedForm(1000, Deflate(Pattern(500))), "Invalid uncompressed blob size"},
-        {CompressedForm(100, stream), "ZLib error: target buffer may be too small"},
+         "Invalid compressed blob data", true},
+        {CompressedForm(1000, Deflate(Pattern(500))), "Invalid uncompressed blob size", true},
+        {CompressedForm(100, stream), "ZLib error: target buffer may be too small", true},
     };
     for (const auto& c : cases) {
-        const auto blob = NewCompressedBlob(c.stored, false, 16);
-        ExpectError([&] { blob->SetCompressed(false); }, c.error);
-        // A failed decompression leaves the stored bytes as they were.
-        EXPECT_EQ(StoredBytes(*blob->Data()), c.stored) << c.error;
-        // Where the blob still reports the compressed form, whole reads, partial reads and writes
-        // must fail with the same error and change nothing.
-        if (blob->Compressed()) {
-            std::string out(blob->Size(), '\0');
-            ExpectError([&] { blob->Read(0, 0, out.data()); }, c.error);
-            ExpectError([&] { blob->Read(1, 5, out.data()); }, c.error);
-            ExpectError([&] { blob->Write(1, 1, "x"); }, c.error);
+        // Pieces of 16 bytes split the header; the default size keeps the stored form in one.
+        for (const std::size_t pieceSize : {std::size_t(16), DefaultPieceSize}) {
+            const bool onePiece = pieceSize == DefaultPieceSize;
+            const auto blob = NewCompressedBlob(c.stored, false, pieceSize);
+            // The form is recognized by the first piece, which must hold more than the header.
+            EXPECT_EQ(blob->Compressed(), onePiece && c.compressed) << c.error;
+            ExpectError([&] { blob->SetCompressed(false); }, c.error);
+            // A failed decompression leaves the stored bytes as they were.
             EXPECT_EQ(StoredBytes(*blob->Data()), c.stored) << c.error;
+            if (onePiece) {
+                // Makes sure that the checks below are not skipped for a compressed case.
+                EXPECT_EQ(blob->Compressed(), c.compressed) << c.error;
+            }
+            // Where the blob reports the compressed form, whole reads, partial reads and writes
+            // must fail with the same error and change nothing.
+            if (blob->Compressed()) {
+                std::string out(blob->Size(), '\0');
+                ExpectError([&] { blob->Read(0, 0, out.data()); }, c.error);
+                ExpectError([&] { blob->Read(1, 5, out.data()); }, c.error);
+                ExpectError([&] { blob->Write(1, 1, "x"); }, c.error);
+                EXPECT_EQ(StoredBytes(*blob->Data()), c.stored) << c.error;
+            }
         }
     }
     const auto zeroSize = NewCompressedBlob(CompressedForm(0, stream));
@@ -1070,17 +1100,28 @@
 }
 
 TEST(TCompressedBlob, DeflateFailureLeavesTheContent) {
+    // The routine is a plain function pointer, so the lambda cannot capture its counter.
+    static int calls;
+    calls = 0;
     const auto failing = [](const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t&) {
+        ++calls;
         throw platform::Exception("ZLib error: target buffer may be too small");
     };
-    const RoutinesGuard guard(failing, data_access::UncompressProc);
     const std::string content = Repetitive(1000);
     const auto blob = NewCompressedBlob(content);
-    // The throw stays inside SetCompressed: no error reaches the test, and the content stays
-    // plain.
+    {
+        const RoutinesGuard guard(failing, data_access::UncompressProc);
+        // The throw stays inside SetCompressed: no error reaches the test, and the content stays
+        // plain.
+        blob->SetCompressed(true);
+        EXPECT_GT(calls, 0);
+        EXPECT_FALSE(blob->Compressed());
+        EXPECT_EQ(StoredBytes(*blob->Data()), content);
+    }
+    // With the real routine back the same blob compresses: only the failure kept it plain.
     blob->SetCompressed(true);
-    EXPECT_FALSE(blob->Compressed());
-    EXPECT_EQ(StoredBytes(*blob->Data()), content);
+    EXPECT_TRUE(blob->Compressed());
+    EXPECT_EQ(ReadAll(*blob), content);
 }
 
 TEST(TCompressedBlob, RollbackAndClonesKeepTheirForm) {
@@ -1092,17 +1133,29 @@
     // Writing into the middle decompresses the content.
     blob->Write(500, 3, "abc");
     EXPECT_FALSE(blob->Compressed());
+    // A clone from the rollback copy shares the compressed form from before the write, although
+    // the blob itself is plain by now.
+    const TReference<TBlob> before(blob->Clone(true));
+    EXPECT_TRUE(dynamic_cast<TCompressedBlob&>(*before).Compressed());
+    EXPECT_EQ(StoredBytes(*before->Data()), stored);
     // Cancel brings back the copy taken before the write, in its compressed form, byte for byte.
     blob->Cancel();
     EXPECT_TRUE(blob->Compressed());
     EXPECT_EQ(StoredBytes(*blob->Data()), stored);
 
+    // A clone with the current content shares it compressed as well.
+    const TReference<TBlob> sharing(blob->Clone());
+    EXPECT_TRUE(dynamic_cast<TCompressedBlob&>(*sharing).Compressed());
+    EXPECT_EQ(StoredBytes(*sharing->Data()), stored);
+
     // A clone without content keeps the TCompressedBlob class, so it can compress on its own.
     const TReference<TBlob> clone(blob->Clone(false, false));
-    EXPECT_NE(dynamic_cast<TCompressedBlob*>(clone.get()), nullptr);
+    auto* const compressedClone = dynamic_cast<TCompressedBlob*>(clone.get());
+    ASSERT_NE(compressedClone, nullptr);
     clone->Write(0, content.size(), content.data());
-    // The check above showed the clone's type, which makes this cast valid.
-    static_cast<TCompressedBlob&>(*clone).SetCompressed(true);
+    EXPECT_FALSE(compressedClone->Compressed());
+    compressedClone->SetCompressed(true);
+    EXPECT_TRUE(compressedClone->Compressed());
     EXPECT_EQ(ReadAll(*clone), content);
 }
 
@@ -1129,6 +1182,12 @@
         expected += u"ab\r\nж\U0001F600";
     }
     EXPECT_EQ(blob->AsWideString(), expected);
+
+    // RemoveCR starts from the compressed form too and gives the first text back.
+    blob->SetCompressed(true);
+    ASSERT_TRUE(blob->Compressed());
+    blob->RemoveCR();
+    EXPECT_EQ(blob->AsWideString(), text);
 }
 
 }  // namespace
